The tests of the selection read that takes a stop descriptor and an answer time only cover reads that fail. Nothing checks that a text sent to its end arrives whole, or that its leading digits are kept apart from the bytes after them, which is what pasting a long digit string depends on. Stopping is only tried before the read begins and before the owner sends a byte. Please cover complete reads of digits, other text and both together. Also cover a stall after non-digit bytes, and stops after the first bytes, including one that arrives during the read.

ReadPipe has two forms. One takes an answer time in milliseconds and gives an optional string. The other takes a TReadControl and gives a TSelectionRead, whose text is a TPastedText. ReadsAllThatComesInPieces calls the first form with 5000 and compares whole texts. The second form is called with TReadControl in the stall tests, and the outcomes expected there are Nothing, Broken and Cancelled. TReadOutcome::Read, the outcome that a paste needs, is not expected anywhere.

That matters because the second form does more than collect bytes. Its header says that the digits are taken one bit each as they come, and that everything from the first other byte on is kept as it is. A slip in that bookkeeping could lose or reorder digits while every stall case still passes, since those cases only look at the outcome and at an empty text.

The stall cases are thin in another way. The only case that sends anything sends "01", so only digits are ever discarded. The only case with Stop set sends nothing. So the present cases do not show that the bytes after the digits are emptied too, nor that a stop wins over a text that has begun.

For the complete reads I add a parameterised suite, ReadPipeWholeTest. Each case gives a number of leading digits and the bytes that follow them. The test builds the text, sends it from a second thread, and reads it with a default TReadControl. That default has Stop at -1, which means never, and an answer time of 5000, so the suite also exercises a read that has no stop descriptor.

Four things are then checked after the outcome: Size, DigitCount, Others and Bytes. Bytes alone would prove that the text is whole, but it would not notice digits that ended up among the plain bytes. DigitCount and Others pin down the split itself. The long strings are compared inside EXPECT_TRUE, as the neighbouring test probably does too, so that a failure does not print megabytes.

A simpler idea is to reuse the sizes of the existing parameterised test and call the second form there as well. That does not reach the interesting code. Bytes puts a letter at index 0, so every non-empty text from it has no leading digits at all. The digits have to come from IrregularDigits, whose pattern starts "1101101" and repeats every seven characters. Seven does not divide 64, so a word written to the wrong place shows up in the comparison.

IrregularDigits therefore has to stand before the new suite. I move it up beside Bytes, unchanged, instead of writing a second generator. It stays in the same anonymous namespace and is still defined ahead of the place it stood in, so whatever uses it after that point still finds it.

The loop that writes in uneven pieces is also needed twice now, so it becomes WriteInPieces, with the same piece size of 65'521 bytes. That size leaves a remainder of 49 when divided by 64, so the second piece starts in the middle of a 64-digit word. Closing the write end stays in each thread's lambda. This has a small benefit: a failed ASSERT_EQ now returns from the helper only, and the pipe is still closed, so the reader sees an end instead of waiting out its answer time.

The digit counts follow from TPastedText, whose first block holds 1 << 16 digits and whose later blocks double. One case fills the first block exactly with 65536 digits and one has 65537, so its last digit needs a second block. A third has (3 << 20) + 5 digits, which is beyond the 1 MiB that a single read takes at most and needs several blocks. The mixed case puts 100'000 digits in front of 1 << 17 other bytes, so the change from bits to bytes falls inside the second piece written.

A small example shows the split. With three digits and "x0110" the sent text is "110x0110". The new test expects a Size of 8, a DigitCount of 3 and Others equal to "x0110", because digits after the first other byte are no longer leading digits. Under the present tests, an implementation that went back to packing digits after the "x" and so lost their place would go unnoticed in this form of ReadPipe.

The stall table gains two cases, both sending "01 a". Without a stop the read waits its 50 milliseconds and has to end as Broken, since bytes have come. With Stop already readable it has to end as Cancelled. It does not matter whether the reader looks at the stop or at the waiting bytes first: the write end stays open, so the text cannot end, and the stop is still readable at the next wait. Both cases require a Size of 0, which now covers the digits and the bytes after them.

A table entry cannot express a stop that arrives during the read, because its Stop is readable before ReadPipe is called. That gets a test of its own, StopsWhileItWaitsForMore. It writes "01", and a second thread sleeps 50 milliseconds before it writes to the eventfd. A reader that looked at Stop only once, at the start, would pass the table but end this test as Broken after the 5000 milliseconds of its answer time.

The sleep does not decide the result. If the machine is slow and Stop becomes readable before the read begins, the expected outcome is still Cancelled, so the test becomes less sharp but does not fail. I measure no elapsed time, because an upper limit would fail on a loaded machine and the outcome already tells a stop from a timeout. The thread is joined before the descriptor is closed, so the write cannot hit a closed or reused one.

I leave out one case on purpose: an owner that closes the pipe without sending a byte. The header's comments do not say whether this form then gives Read with an empty text or Nothing, so an expectation would be a guess. I also do not check Format after a complete read, since nothing I rely on states who fills it in. The one new include is <chrono>, for the sleep; <thread> is already there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <chrono>
 #include <thread>
 
 #include "ui/longline/selection/SelectionPipe.h"
@@ -41,6 +42,21 @@
   return Text;
 }
 
+std::string IrregularDigits(std::size_t Size) {
+  std::string Digits;
+  for (std::size_t Index = 0; Index < Size; ++Index) Digits += "01"[Index * Index % 7 < 3];
+  return Digits;
+}
+
+// Writes Text to Fd in small and uneven pieces, as a slow owner writes.
+void WriteInPieces(int Fd, const std::string& Text) {
+  for (std::size_t At = 0; At < Text.size();) {
+    const std::size_t Take = std::min<std::size_t>(Text.size() - At, 65'521);
+    ASSERT_EQ(write(Fd, Text.data() + At, Take), ssize_t(Take));
+    At += Take;
+  }
+}
+
 // Sizes around the first room of a read (1 MiB) and its doublings.
 class ReadPipeTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -48,12 +64,7 @@
   const std::string Sent = Bytes(GetParam());
   TPipe Pipe;
   std::thread Writer([&] {
-    // Small and uneven pieces, as a slow owner writes.
-    for (std::size_t At = 0; At < Sent.size();) {
-      const std::size_t Take = std::min<std::size_t>(Sent.size() - At, 65'521);
-      ASSERT_EQ(write(Pipe.Write, Sent.data() + At, Take), ssize_t(Take));
-      At += Take;
-    }
+    WriteInPieces(Pipe.Write, Sent);
     Pipe.CloseWrite();
   });
   const std::optional<std::string> Got = ReadPipe(Pipe.Read, 5000);
@@ -73,6 +84,44 @@
   EXPECT_FALSE(ReadPipe(Pipe.Read, 50));
 }
 
+// A text that the owner sends to its end: so many digits, then bytes of which the first is none.
+struct TWholeCase {
+  const char* Name;
+  std::size_t Digits;
+  std::string Others;
+};
+
+class ReadPipeWholeTest : public ::testing::TestWithParam<TWholeCase> {};
+
+TEST_P(ReadPipeWholeTest, TakesLeadingDigitsApartFromTheRest) {
+  const TWholeCase& Case = GetParam();
+  const std::string Sent = IrregularDigits(Case.Digits) + Case.Others;
+  TPipe Pipe;
+  std::thread Writer([&] {
+    WriteInPieces(Pipe.Write, Sent);
+    Pipe.CloseWrite();
+  });
+  // No stop descriptor: the read ends with the text.
+  const TSelectionRead Read = ReadPipe(Pipe.Read, TReadControl{});
+  Writer.join();
+  ASSERT_EQ(Read.Outcome, TReadOutcome::Read);
+  EXPECT_EQ(Read.Text.Size(), Sent.size());
+  EXPECT_EQ(Read.Text.DigitCount(), Case.Digits);
+  EXPECT_TRUE(Read.Text.Others() == Case.Others);
+  EXPECT_TRUE(Read.Text.Bytes() == Sent);
+}
+
+// Digit counts around the first block of a pasted text (1 << 16) and over several blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadPipeWholeTest,
+    ::testing::Values(TWholeCase{"DigitsOfOneBlock", 1 << 16, ""},
+                      TWholeCase{"DigitsPastOneBlock", (1 << 16) + 1, ""},
+                      TWholeCase{"DigitsPastOneRead", (3 << 20) + 5, ""},
+                      TWholeCase{"DigitsThenOthers", 100'000, Bytes(1 << 17)},
+                      TWholeCase{"DigitsAfterALetter", 3, "x0110"},
+                      TWholeCase{"NoLeadingDigits", 0, Bytes((1 << 20) + 1)}),
+    [](const auto& Info) { return Info.param.Name; });
+
 // How a read ends where the owner stalls, before or after its first bytes, or this side stops it;
 // what came of a text that did not end is never handed on.
 struct TStallCase {
@@ -101,8 +150,27 @@
     Owners, ReadPipeStallTest,
     ::testing::Values(TStallCase{"NeverWrites", "", false, TReadOutcome::Nothing},
                       TStallCase{"StopsAfterItsFirstBytes", "01", false, TReadOutcome::Broken},
-                      TStallCase{"StoppedFromThisSide", "", true, TReadOutcome::Cancelled}),
+                      TStallCase{"StopsAfterOtherBytes", "01 a", false, TReadOutcome::Broken},
+                      TStallCase{"StoppedFromThisSide", "", true, TReadOutcome::Cancelled},
+                      TStallCase{"StoppedAfterFirstBytes", "01 a", true, TReadOutcome::Cancelled}),
     [](const auto& Info) { return Info.param.Name; });
+
+TEST(ReadPipeStallTest, StopsWhileItWaitsForMore) {
+  TPipe Pipe;
+  ASSERT_EQ(write(Pipe.Write, "01", 2), 2);
+  const int Stop = eventfd(0, EFD_CLOEXEC);
+  std::thread Stopper([&] {
+    // Time for the read to take the first bytes and wait; a stop before that ends it the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::uint64_t One = 1;
+    EXPECT_EQ(write(Stop, &One, sizeof(One)), ssize_t(sizeof(One)));
+  });
+  const TSelectionRead Read = ReadPipe(Pipe.Read, TReadControl{Stop, 5000});
+  Stopper.join();
+  close(Stop);
+  EXPECT_EQ(Read.Outcome, TReadOutcome::Cancelled);
+  EXPECT_EQ(Read.Text.Size(), 0U);
+}
 
 struct TTypeCase {
   const char* Name;
@@ -144,12 +212,6 @@
         TTypeCase{"Picture", {"image/png"}, true, "", ""}, TTypeCase{"Nothing", {}, true, "", ""}),
     [](const auto& Info) { return Info.param.Name; });
 
-std::string IrregularDigits(std::size_t Size) {
-  std::string Digits;
-  for (std::size_t Index = 0; Index < Size; ++Index) Digits += "01"[Index * Index % 7 < 3];
-  return Digits;
-}
-
 TSharedRun RunOf(TTextBuffer Text) {
   const std::ptrdiff_t Size = BufferSize(Text);
   return {std::make_shared<const TTextBuffer>(std::move(Text)), 0, Size};
